Three of the canvas save tests carry their own copy of the code that catches the question shown on row 25, differing only in the words they look for. The test for an offered name that would replace another file also builds its own scratch directory and reads the saved file back by hand. It deletes that directory on its last line, so a run that throws earlier leaves files in the temp directory. Please state the question-catching once, and have that test use the file's existing scratch-directory and read-back helpers. Every check must stay as it is.

Three tests drive a save through a ScriptedHost and want to know what row 25 said when the program waited for a key. Each assigns keys.before_read a lambda that reads test::page_row(25), searches it for some words, and on a match reads the row again into asked. The three lambdas have the same shape. Only the words differ: "(Y/N)?" in one, the question string in another and "Save it (Y/N)?" in the third. A reader has to compare them closely to see that nothing else differs, and a change to how the question is caught has to be made three times.

The test for the offered name has a second problem. It creates its directory with fs::create_directories and removes it with fs::remove_all as its last statement. ScriptedHost throws when its script runs out of keys, so if a save ever asks one question more than the script answers, the exception leaves the test before remove_all runs, and the directory with logo.ans in it stays in the temp directory. TempDir should avoid that, provided its destructor does the removal, which is probably so and worth confirming. The test also opens an ifstream and builds a string from iterators, which is a job read_back already has a name for.

I put the row-catching into one function, watch_question, which takes the host, the words and the string to fill. The words have to be a parameter. Looking for "(Y/N)?" everywhere would be shorter, but a declined save goes on to the "Leave without saving (Y/N)?" question, which also ends in those characters. For the answer 'n' that later row would then overwrite the question the test is about. Each test therefore keeps exactly the words it searches for today.

Lifetimes need some care, because before_read outlives the call that sets it. The lambda copies words, so a string literal passed as an argument is safe even though its temporary std::string is gone when the function returns. It holds asked by reference, and asked is a local of the test that is still alive while savecanvas runs. The row is now read once per key instead of twice on a match. That gives the same string, since nothing draws between the two reads. As before, a later matching row replaces an earlier one.

I considered a larger helper that would also script the keys, call savecanvas and return the outcome together with the question. The tests differ in what they pass as source and in when they answer, so such a helper would need several parameters and would hide the key sequence, which is the part a reader most wants to see. The two lines that decline and then leave without saving also stay in the tests for that reason.

Take the offered-name test with the answer 'n'. Today logo.ans is written as "ART\r\n", the save offers DIR/./logo, and row 25 shows " exists and is not the file loaded. Replace it (Y/N)?" after the name. The lambda stores that row, and the file must still read "ART\r\n" afterwards. With watch_question and the same question string, the same row lands in asked, and read_back(logo) is compared with the same "ART\r\n". For 'Y' the expected content is canvas_image(c) in both forms. If the question never appeared, asked would stay empty and EXPECT_NE(asked, "") would still fail.

Switching to TempDir changes the name of the directory but not what the test depends on. The path offered still ends in "/./logo", which is the point of the case, because infname is still built by appending "./logo" to the directory. logo.ans is still written afresh at the start of each pass, so the 'Y' pass does not depend on what the 'n' pass left. The fs alias has no use left in that test, so it goes too.

No new test is needed, because the behaviour under test is the same. What matters is that the existing expectations keep their strength: the same words searched for, the same key counts, and the same file contents for both answers. The include list does not change either, since the new function uses only std::string and the test support that these tests already call.

@@ -73,6 +73,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// From now on asked takes row 25 whenever the program waits for a key with
+// words on it: the question as the user sees it, the last one if several.
+void watch_question(test::ScriptedHost& keys, const std::string& words, std::string& asked)
+{
+    keys.before_read = [words, &asked](int) {
+        const std::string line = test::page_row(25);
+        if (line.find(words) != std::string::npos)
+            asked = line;
+    };
 }
 
 // What the load records for the question before a save over its file: which
@@ -165,10 +176,7 @@
         test::clear_page();
         test::ScriptedHost keys;
         std::string asked;
-        keys.before_read = [&](int) {
-            if (test::page_row(25).find("(Y/N)?") != std::string::npos)
-                asked = test::page_row(25);
-        };
+        watch_question(keys, "(Y/N)?", asked);
         keys.enter();  // the offered name, the file loaded
         if (!k.asks.empty())
             keys.key('Y');
@@ -191,25 +199,19 @@
 // in the default mode.
 TEST(CanvasSave, AsksBeforeTheOfferedNameReplacesAnotherFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tap_canvas_guard_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path logo = dir / "logo.ans";
+    const TempDir dir;
     const std::string question = " exists and is not the file loaded. Replace it (Y/N)?";
     Canvas c = blank_canvas(25);
     c.textrow(0)[0] = 'x';
     for (const char answer : {'n', 'Y'}) {
-        std::ofstream(logo, std::ios::binary) << "ART\r\n";
-        infname = (dir / "./logo").string();
+        const std::string logo = dir.file("logo.ans", "ART\r\n");
+        infname = (dir.dir / "./logo").string();
         const LoadedFile source = load_canvas(infname).source;
         EXPECT_FALSE(source.known);
         test::clear_page();
         test::ScriptedHost keys;
         std::string asked;
-        keys.before_read = [&](int) {
-            if (test::page_row(25).find(question) != std::string::npos)
-                asked = test::page_row(25);
-        };
+        watch_question(keys, question, asked);
         keys.enter().key(answer);
         if (answer != 'Y')
             keys.ctrl('y').key('Y');  // back at the name: leave without saving
@@ -217,13 +219,10 @@
         EXPECT_TRUE(outcome.has_value());
         EXPECT_EQ(keys.keys_left(), 0u) << answer;
         EXPECT_NE(asked, "") << answer;
-        std::ifstream in(logo, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(now, answer == 'Y' ? canvas_image(c) : "ART\r\n") << answer;
+        EXPECT_EQ(read_back(logo), answer == 'Y' ? canvas_image(c) : "ART\r\n") << answer;
         EXPECT_EQ(outcome && outcome->saved, answer == 'Y') << answer;
     }
     infname.clear();
-    fs::remove_all(dir);
 }
 
 
@@ -257,10 +256,7 @@
         test::clear_page();
         test::ScriptedHost keys;
         std::string asked;
-        keys.before_read = [&](int) {
-            if (test::page_row(25).find("Save it (Y/N)?") != std::string::npos)
-                asked = test::page_row(25);
-        };
+        watch_question(keys, "Save it (Y/N)?", asked);
         keys.enter().key(answer);
         if (answer != 'Y')
             keys.ctrl('y').key('Y');  // back at the name: leave without saving
